OpenForWriting, Write and Read in LinuxNamedPipes each turn their limit into a steady_clock time point by hand and later compare the clock with it by hand. The conversion to a poll timeout sits in a separate function. One rule, how long a pipe call may take, is therefore spelled out in several spots that have to agree, and a slip in one would be easy to miss. Keep that time arithmetic in one place and let the pipe calls and the wait between them use it. Return values, errno, the order of system calls and the timing must stay as they are.

The time limit of a pipe call is handled in pieces today. OpenForWriting, Write and Read each begin their waiting with steady_clock::now() + limit, and each ends a round of its loop with steady_clock::now() >= deadline. WaitFor receives the same time point and passes it to MillisecondsUntil, which computes what poll needs. None of this is wrong, but the addition and the comparison are both written out three times, and the subtraction with its rounding lives in a fourth spot.

The cause is that the deadline is a bare steady_clock::time_point. That type knows nothing about the limit it came from, so each user has to repeat which clock it belongs to and whether the exact moment of the deadline counts as late. Today it does count, because the comparison is >=. If someone wrote > in one loop, or took another clock there, the code would still look plausible in review.

I want a small class, Deadline, in the unnamed namespace beside WaitFor. It is constructed from the limit, says whether it has passed, and gives the milliseconds left for poll. MillisecondsUntil becomes its member MillisecondsLeft with the same arithmetic, and WaitFor takes a const Deadline& instead of the time point. The class has an explicit constructor, so a plain duration cannot slip in where a deadline is meant.

The more tempting step is to fold the loops of Write and Read into one template that takes the system call as an argument. I decide against it because the loops differ on purpose. Write tries first and waits after EAGAIN, and it repeats at once after EINTR without looking at the clock. Read waits first, and after either error it looks at the clock before the next round. A shared loop would need switches for these differences or would quietly change one of them. Only the time arithmetic is really the same, so only that moves.

I also keep HasPassed as its own comparison instead of deriving it from MillisecondsLeft() == 0. For ordinary limits the two agree, but MillisecondsLeft narrows its count to int for poll, and a yes-or-no question about the clock should not depend on that cast. The rounding deserves a comment on the member, since std::chrono::ceil is what prevents poll from being called with 0 while a fraction of a millisecond remains.

Two values show that the results match. With 0.4 ms left, MillisecondsUntil gives 1 today, and MillisecondsLeft gives 1 as well, while the comparison with the clock is false in both forms. With a limit of 0, the time point is the moment of the call, so the time left is zero or negative. Both forms then give poll a timeout of 0, and both treat the deadline as passed. A Write to a full pipe with that limit makes one attempt, gets EAGAIN, polls without waiting and returns -1 with errno set to ETIMEDOUT, as it does now.

The order of operations matters because callers of Read learn from errno why it failed. I leave the errno tests in front of the question about the deadline, and in WaitFor the time left is still computed before poll runs, as an argument of that call. The clock is read at the same points as today: once when the deadline is made, once per poll and once per check at the end of a round. OpenForWriting keeps its growing pause, which is independent of how the deadline is represented.

No caller is affected, since the new type stays inside this source file and the member functions keep their signatures. Tests should pin down behaviour and not the class: Read on an empty pipe whose writer is open returns -1 with ETIMEDOUT for a short limit, Write to a full pipe does the same, and OpenForWriting without a reader returns -1 no earlier than its limit. A limit of 0 is worth a case for each of them, because that is where a wrong comparison would show first.

@@ -126,17 +126,29 @@
   return suffix;
 }
 
-int MillisecondsUntil(steady_clock::time_point deadline) {
-  const auto left =
-      std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
-}
+/// The end of the time that a call may take, counted from the making of this.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : mEnd(steady_clock::now() + limit) {}
+
+  bool HasPassed() const { return steady_clock::now() >= mEnd; }
+
+  /// For poll. Rounded up, so that the last fraction is waited for too; 0 once it has passed.
+  int MillisecondsLeft() const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(mEnd - steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  steady_clock::time_point mEnd;
+};
 
 /// Whether the descriptor had news before the deadline; with errno set when not.
-bool WaitFor(int descriptor, short events, steady_clock::time_point deadline) {
+bool WaitFor(int descriptor, short events, const Deadline& deadline) {
   for (;;) {
     pollfd wait{descriptor, events, 0};
-    const int ready = ::poll(&wait, 1, MillisecondsUntil(deadline));
+    const int ready = ::poll(&wait, 1, deadline.MillisecondsLeft());
     if (ready > 0) return true;
     if (ready == 0) errno = ETIMEDOUT;
     if (ready == 0 || errno != EINTR) return false;
@@ -189,7 +201,7 @@
 
 int LinuxNamedPipes::OpenForWriting(const std::string& path, Milliseconds limit) {
   constexpr std::chrono::microseconds kShortestPause{100}, kLongestPause{5000};
-  const auto deadline = steady_clock::now() + limit;
+  const Deadline deadline(limit);
   for (auto pause = kShortestPause;; pause = std::min(2 * pause, kLongestPause)) {
     const int pipe = OpenEnd(path, O_WRONLY);
     if (pipe >= 0) {
@@ -198,7 +210,7 @@
     }
     // ENXIO: there is no reader yet.
     if (errno != ENXIO && errno != EINTR) return -1;
-    if (steady_clock::now() >= deadline) return -1;
+    if (deadline.HasPassed()) return -1;
     std::this_thread::sleep_for(pause);
   }
 }
@@ -209,13 +221,13 @@
 }
 
 std::ptrdiff_t LinuxNamedPipes::Write(int descriptor, std::string_view text, Milliseconds limit) {
-  const auto deadline = steady_clock::now() + limit;
+  const Deadline deadline(limit);
   for (;;) {
     const ssize_t size = ::write(descriptor, text.data(), text.size());
     if (size >= 0) return size;
     if (errno == EINTR) continue;
     if (errno != EAGAIN || !WaitFor(descriptor, POLLOUT, deadline)) return -1;
-    if (steady_clock::now() >= deadline) return -1;
+    if (deadline.HasPassed()) return -1;
   }
 }
 
@@ -230,13 +242,13 @@
       return -1;
     }
   }
-  const auto deadline = steady_clock::now() + limit;
+  const Deadline deadline(limit);
   for (;;) {
     if (!WaitFor(descriptor, POLLIN, deadline)) return -1;
     const ssize_t size = ::read(descriptor, buffer.data(), buffer.size());
     if (size >= 0) return size;
     if (errno != EINTR && errno != EAGAIN) return -1;
-    if (steady_clock::now() >= deadline) return -1;
+    if (deadline.HasPassed()) return -1;
   }
 }
 
